Reading a clip in the mixer is awkward to follow. The render loop splits the playback position into frame and fraction itself, then fetches single samples by channel number. The neighbouring frame is worked out anew for each channel, and the mono case hides in a conditional expression beside a read of a second channel that mono does not have. Make reading a clip one step that yields a left and right sample for the voice's current position, with mono handled explicitly at compile time. The mix must stay exactly the same, including looping, holding the last frame and silent voices.

The unit this mixer works in is a frame, but the code that reads the clip works in single samples. The loop in render casts voice.position to an integer frame, derives the fraction, and passes both to sample_at together with a channel number. It does that once for the left side and, for stereo, once more for the right. Each call of sample_at then decides again which frame comes next, although that answer cannot differ between two channels of the same frame.

The mono case is the more awkward part. The right sample comes from a conditional on Channels == 1, which is a constant within each instantiation but reads like a runtime choice. In the mono instantiation the other branch still names a read of channel 1. With Channels equal to 1, that index would be the sample of the following frame, not a second channel. It is never evaluated, so nothing is wrong in the output, but a reader has to work that out.

I want one function that takes the voice and returns both sides of the frame at its position. A small StereoFrame struct with left and right carries the result, and frame_at_position does the position split, the choice of the next frame and the reads. The interpolation formula moves into interpolate, so left and right share it without a channel parameter. For mono, if constexpr returns the left value twice, and the read at index 1 exists only in the instantiation that has a second channel.

I considered dropping the template and choosing the channel offset at run time. That would shorten the code, but it would put a variable stride into a loop that runs for every output frame, and mix_voices is documented as what the audio thread runs as is. Keeping Channels as a template parameter leaves the stride constant. Returning two floats by value allocates nothing, and I expect the compiler to inline the helpers, though the mixing benchmark is the place to confirm that.

The arithmetic has to stay as it is, operation by operation. The new formula is still from plus the difference times fraction, then the product with kSampleScale, and the 16-bit samples still become float before the subtraction. Take a mono clip of two frames, 0 and 16384, at position 0.5 with gain 1. Today frame is 0, fraction is 0.5 and next is 1, so left is 8192 / 32768 = 0.25 and right copies it. The new function gives the pair 0.25 and 0.25 from the same steps.

The end of the clip is the case most easily broken. Take a stereo clip of two frames, (8192, -8192) and (16384, -16384), at position 1.5. Here next becomes 2, which reaches voice.frames. A looping voice goes back to frame 0 and yields 0.375 on the left and -0.375 on the right, while a non-looping voice holds frame 1 and yields 0.5 and -0.5. Both the present code and the new function give these values, because the test on next and the choice between 0 and frame are carried over unchanged.

The check for voice.samples being null stays in render, around the read. A voice without samples must add nothing and still ramp its gain and advance, and the pointer arithmetic in the new function relies on having real samples. The additions into stereo_out keep their indices, since the output is a plain interleaved span. I also include cstdint directly, because the code now names std::int16_t as well as std::int64_t and should not depend on another header for them.

Callers need no change, because everything I touch is internal to this source file. A test should pin down the two examples above through mix_voices: equal left and right for mono at a fractional position, and distinct sides for stereo in the last frame, both looping and not. A null-sample voice that leaves the output at zero would complete the set. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_output.hpp"
 
@@ -11,6 +12,17 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// One frame read from a clip, before gain; mono has the same sample on both sides.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Linear interpolation between two source samples, scaled to [-1, 1].
+float interpolate(float from, float to, float fraction) {
+  return (from + (to - from) * fraction) * kSampleScale;
+}
+
 // One frame's gain step; the last one may be up to half a step longer, so
 // rounding in the running sum never leaves a remainder past the ramp time.
 float ramp(float gain, float target) {
@@ -19,15 +31,23 @@
   return gain + std::copysign(kGainStepPerFrame, difference);
 }
 
-// Linear interpolation of one channel between a frame and the next; past the
-// last frame a looping clip continues at its start, others hold.
+// The clip's sound at the voice's position, interpolated between a frame and
+// the next; past the last frame a looping clip continues at its start, others
+// hold. The voice must have samples.
 template <int Channels>
-float sample_at(const MixVoice& voice, std::int64_t frame, float fraction, int channel) {
+StereoFrame frame_at_position(const MixVoice& voice) {
+  const auto frame = static_cast<std::int64_t>(voice.position);
+  const auto fraction = static_cast<float>(voice.position - static_cast<double>(frame));
   std::int64_t next = frame + 1;
   if (next >= voice.frames) next = voice.loop ? 0 : frame;
-  const float a = voice.samples[frame * Channels + channel];
-  const float b = voice.samples[next * Channels + channel];
-  return (a + (b - a) * fraction) * kSampleScale;
+  const std::int16_t* from = voice.samples + frame * Channels;
+  const std::int16_t* to = voice.samples + next * Channels;
+  const float left = interpolate(from[0], to[0], fraction);
+  if constexpr (Channels == 1) {
+    return {left, left};
+  } else {
+    return {left, interpolate(from[1], to[1], fraction)};
+  }
 }
 
 template <int Channels>
@@ -35,12 +55,9 @@
   const std::size_t frames_out = stereo_out.size() / 2;
   for (std::size_t i = 0; i < frames_out; ++i) {
     if (voice.samples != nullptr) {
-      const auto frame = static_cast<std::int64_t>(voice.position);
-      const auto fraction = static_cast<float>(voice.position - static_cast<double>(frame));
-      const float left = sample_at<Channels>(voice, frame, fraction, 0);
-      const float right = Channels == 1 ? left : sample_at<Channels>(voice, frame, fraction, 1);
-      stereo_out[2 * i] += voice.gain * left;
-      stereo_out[2 * i + 1] += voice.gain * right;
+      const StereoFrame source = frame_at_position<Channels>(voice);
+      stereo_out[2 * i] += voice.gain * source.left;
+      stereo_out[2 * i + 1] += voice.gain * source.right;
     }
     voice.gain = ramp(voice.gain, target);
     if (!advance_position(voice.position, step, voice.frames, voice.loop)) {
